The label window spells out its set-up boxes separately in the key filters, the stored-layout load, the reset, the preview's check, the sheet set-up and the layout store. A box that is forgotten or mispaired in one of these lists still compiles, and the fault only shows as a wrong label sheet or a setting that is not kept. Please have those six steps work from one description of the boxes, covering default, limits, permitted keys and destination fields. What the cashier sees, the messages and their order, and what is stored must stay exactly as they are.

The set-up boxes of LabelWindow are all handled alike, but the code says so in six different places. buildWindow holds a list called numbers to decide which boxes take digits only. loadLayout pairs fifteen boxes with LabelLayout fields, and reset writes a Design constant into each of sixteen boxes. sheetSetup copies their texts into a LabelSheetSetup, checkBoxes pairs every box with a LabelBoxRule, and storeLayout copies fifteen trimmed texts back into a LabelLayout.

Nothing ties these lists together. If a box is missing from loadLayout but present in storeLayout, the window opens with the design text and the next preview overwrites the stored value with it. If two margins are swapped in sheetSetup, the sheet prints with the wrong edges. The compiler accepts either mistake, because every field is a QString and every box is a QLineEdit pointer. I see no such mistake in the present lines, so what I am fixing is the structure and not a wrong result.

What each step needs to know about a box is small and fixed: its default text, its range and message if it has a range, whether it takes digits or decimals, and which field it fills in each of the two structures. The first three already fit LabelBoxRule, whose defaultText is the same Design constant that reset writes back. The fields can be expressed as pointers to members, because LabelLayout and LabelSheetSetup are plain structs with public QString members. I therefore describe a box as a SetupBoxSpec made of these parts.

The obvious wish is to put the box itself into that description as a pointer to a LabelWindow member. The boxes are private, though, so a table in the unnamed namespace cannot name them, and a table built in a member function would need a new declaration in the header to be shared. I want to leave the class declaration alone. setupBoxes already returns the sixteen boxes, and the header promises that they come in the order the preview checks them. So setupSpecs follows that order, and the two are paired by position.

Pairing by position is the weak point of this design, so I keep it in a single helper. eachSetupBox takes the list of boxes, asserts that it is as long as the list of specs, and calls a visitor with each box and its spec. The assertion catches a box added on one side only. It does not catch two entries that are swapped, so the comments on setupSpecs and on setupBoxes each refer to the other, and a test has to cover the mapping itself.

The boxes fall into two groups, which the present code already shows. The seven boxes in numbers are exactly the seven whose rule in checkBoxes has no range, and the other nine take decimals and carry limits. Two small functions, wholeBox and decimalBox, build the two kinds, so each entry holds only what is particular to its box. I still keep digitsOnly as a field of its own instead of deriving it from the ranged flag, because the permitted keys and the limits are separate facts that only happen to coincide today.

The first position is the one irregular box. It is checked, reset and passed to the sheet, but neither loadLayout nor storeLayout reads or writes it, and LabelLayout has no field for it. Its entry therefore holds a null storedText. Both the load and the store test that pointer before using it, so the box keeps its text when the layout loads, and nothing new is written to the database.

The order of the checks is something a user can notice. checkBoxes shows one message box after another, and its own comment says that the order matters. The entries of setupSpecs follow the order of the present rules array: first position, paper, margins, bar length, thickness, labels per row, count, the three font sizes and then the two spacings. A sheet with a bad paper width and a bad spacing still shows the paper message first.

Take a paper width of "150" in the preview. Today the rules array gives that box the limits 1 and 100, the default "21.0" and LabelText::PaperRange, so checkLabelBox returns that message with the text "21.0", and the box is rewritten. With the new code the second spec carries the same four values and is paired with paperWidthBox, the second box in setupBoxes. The call to checkLabelBox receives the same arguments, and the outcome is the same message and the same "21.0".

Now take a stored row whose first text line size is NULL and whose labels per row is "3". Today loadLayout skips the null text, so line1SizeBox keeps its current "13" in a freshly opened window, and labelsPerRowBox gets "3". With the new code the visitor reads the same two fields through storedText, returns nothing to the box for the null one and sets "3" in the other. The isNull test stays as it is, because an empty but non-null column must still empty the box, as it does now.

Two things do change in sequence without changing a result. loadLayout and reset now fill the boxes in the order of setupBoxes instead of their own orders, and reset sets the barcode type before the set-up boxes. Each of these calls writes to one independent widget, and the code around them does not react between two of them. sheetSetup fills its fields in a different order as well, but it only builds a value and returns it when it is complete.

The other handling in each step stays where it is. The bold flags, the barcode type, the colour and the barcode value are not number boxes, so sheetSetup and reset keep treating them by name, as storeLayout does the bold flags. Of the six steps only storeLayout still calls trimBlanks, while sheetSetup passes the texts untrimmed as before. A box in checkBoxes is still written only when its verdict differs from its text. The Design constants also stay, because they are the named source of the default texts that the specs refer to.

I build the specs in a function-local static rather than as a namespace constant. They copy the LabelText messages, which are inline constants from another header, and building the list on first use spares the reader from working out initialization order. The list is built once and is const, so walking it on every preview adds nothing beyond what the present local arrays already cost.

Because the pairing is positional, the tests should pin it down box by box. One test stores a layout in which all fifteen texts differ, opens the window through LabelWindow::showModal and checks each box by its object name, and then previews and compares both sheetSetup and the stored row with distinct valid values. A second changes every box, resets and expects the design texts, including "1" for the first position. A third puts several values out of range and checks the sequence of messages. Existing tests should pass unchanged, since the class interface and the texts are the same.

@@ -94,7 +94,7 @@
 
 // The design texts of the set-up boxes, which the reset writes back.
 namespace Design {
-// checkBoxes also uses these texts as the defaults for blank or out-of-range boxes.
+// setupSpecs also uses these texts as the defaults for blank or out-of-range boxes.
 const QString FirstPosition = QStringLiteral("1");
 const QString PaperWidth = QStringLiteral("21.0");
 const QString PaperLength = QStringLiteral("29.7");
@@ -112,6 +112,69 @@
 const QString BarcodeFont = QStringLiteral("14");
 const QString LineFont = QStringLiteral("13");
 } // namespace Design
+
+// One set-up box: the rule the preview checks it by, whose default is the design text, the keys
+// it takes, and the fields its text fills in the sheet's set-up and in the stored layout.
+struct SetupBoxSpec
+{
+    LabelBoxRule rule;
+    bool digitsOnly; // otherwise decimals
+    QString LabelSheetSetup::*sheetText;
+    QString LabelLayout::*storedText; // null: the text is not stored
+};
+
+// A whole-number box has no range: its rule only replaces a blank box with its default.
+SetupBoxSpec wholeBox(const QString &def, QString LabelSheetSetup::*sheetText,
+    QString LabelLayout::*storedText)
+{
+    return { LabelBoxRule { def, false, 0, 0, QString() }, true, sheetText, storedText };
+}
+
+SetupBoxSpec decimalBox(const QString &def, double least, double most, const QString &message,
+    QString LabelSheetSetup::*sheetText, QString LabelLayout::*storedText)
+{
+    return { LabelBoxRule { def, true, least, most, message }, false, sheetText, storedText };
+}
+
+// One entry for each box of LabelWindow::setupBoxes, in the same order. Order matters: several
+// messages of the preview follow one another in this order.
+const QList<SetupBoxSpec> &setupSpecs()
+{
+    using S = LabelSheetSetup;
+    using L = LabelLayout;
+    using namespace LabelText;
+    static const QList<SetupBoxSpec> specs {
+        wholeBox(Design::FirstPosition, &S::firstPosition, nullptr),
+        decimalBox(Design::PaperWidth, 1, 100, PaperRange, &S::paperWidth, &L::paperWidth),
+        decimalBox(Design::PaperLength, 1, 100, PaperRange, &S::paperLength, &L::paperLength),
+        decimalBox(Design::Top, 0.1, 20, MarginRange, &S::topMargin, &L::topMargin),
+        decimalBox(Design::Bottom, 0.1, 20, MarginRange, &S::bottomMargin, &L::bottomMargin),
+        decimalBox(Design::Left, 0.1, 20, MarginRange, &S::leftMargin, &L::leftMargin),
+        decimalBox(Design::Right, 0.1, 20, MarginRange, &S::rightMargin, &L::rightMargin),
+        decimalBox(Design::BarLength, 1, 10, BarLengthRange, &S::barLength, &L::barLength),
+        wholeBox(Design::Thickness, &S::barThickness, &L::barThickness),
+        wholeBox(Design::PerRow, &S::labelsPerRow, &L::labelsPerRow),
+        wholeBox(Design::Count, &S::labelCount, &L::labelCount),
+        wholeBox(Design::BarcodeFont, &S::barcodeFontSize, &L::barcodeFontSize),
+        wholeBox(Design::LineFont, &S::line1FontSize, &L::line1FontSize),
+        wholeBox(Design::LineFont, &S::line2FontSize, &L::line2FontSize),
+        decimalBox(Design::SpacingRight, 0.1, 20, SpacingRightRange, &S::spacingRight,
+            &L::spacingRight),
+        decimalBox(
+            Design::SpacingDown, 1, 20, SpacingDownRange, &S::spacingDown, &L::spacingDown),
+    };
+    return specs;
+}
+
+// Calls visit(box, spec) for each set-up box; `boxes` is what LabelWindow::setupBoxes returns.
+template <typename Visit>
+void eachSetupBox(const QList<QLineEdit *> &boxes, Visit visit)
+{
+    const QList<SetupBoxSpec> &specs = setupSpecs();
+    Q_ASSERT(boxes.size() == specs.size());
+    for (int i = 0; i < int(specs.size()); ++i)
+        visit(boxes.at(i), specs.at(i));
+}
 
 // The fixed content size handed to the scrolling area; placeControls lays out the viewer from it.
 constexpr int WindowWidth = 1000;
@@ -372,17 +435,15 @@
         EnterKey::onEnter(e, [this] { preview(); });
     }
     // The set-up boxes: Enter previews, every other key goes through the box's filter.
-    const QList<QLineEdit *> numbers { firstPositionBox, barThicknessBox, labelsPerRowBox,
-        labelCountBox, barcodeSizeBox, line1SizeBox, line2SizeBox };
-    for (QLineEdit *e : setupBoxes()) {
-        const bool whole = numbers.contains(e);
-        CharacterFilter::install(e, whole ? KeyFilters::digitsOnly : KeyFilters::decimalOnly);
+    eachSetupBox(setupBoxes(), [this](QLineEdit *e, const SetupBoxSpec &spec) {
+        CharacterFilter::install(
+            e, spec.digitsOnly ? KeyFilters::digitsOnly : KeyFilters::decimalOnly);
         EnterKey::onEnter(e, [this] { preview(); });
         InputBoxes::refuseRightClick(e);
         // The window's eventFilter switches to the English keyboard whenever one of these boxes
         // gets focus.
         e->installEventFilter(this);
-    }
+    });
 
     // Object names for the named widgets; captions, groups and layouts get none.
     const std::pair<QWidget *, const char *> names[] = { { barcodeBox, "barcodeBox" },
@@ -411,8 +472,8 @@
     placeControls();
 }
 
-// The sixteen number boxes; the barcode value and the two text lines are left out, as they take
-// any character.
+// The sixteen number boxes, in the order of setupSpecs, which describes each of them; the barcode
+// value and the two text lines are left out, as they take any character.
 QList<QLineEdit *> LabelWindow::setupBoxes() const
 {
     return { firstPositionBox, paperWidthBox, paperLengthBox, topMarginBox, bottomMarginBox,
@@ -490,28 +551,14 @@
     // could not be stored.
     if (!l)
         return;
-    // Each box paired with its stored text, in the same order as LabelLayout's fields.
-    const std::pair<QLineEdit *, QString> texts[] = {
-        { paperWidthBox, l->paperWidth },
-        { paperLengthBox, l->paperLength },
-        { topMarginBox, l->topMargin },
-        { bottomMarginBox, l->bottomMargin },
-        { leftMarginBox, l->leftMargin },
-        { rightMarginBox, l->rightMargin },
-        { barLengthBox, l->barLength },
-        { barThicknessBox, l->barThickness },
-        { labelsPerRowBox, l->labelsPerRow },
-        { spacingRightBox, l->spacingRight },
-        { spacingDownBox, l->spacingDown },
-        { labelCountBox, l->labelCount },
-        { barcodeSizeBox, l->barcodeFontSize },
-        { line1SizeBox, l->line1FontSize },
-        { line2SizeBox, l->line2FontSize },
-    };
-    // A null text (a NULL column) leaves the box's current text, normally its design text.
-    for (const auto &[box, text] : texts)
+    eachSetupBox(setupBoxes(), [&l](QLineEdit *e, const SetupBoxSpec &spec) {
+        if (!spec.storedText)
+            return;
+        // A null text (a NULL column) leaves the box's current text, normally its design text.
+        const QString text = (*l).*spec.storedText;
         if (!text.isNull())
-            box->setText(text);
+            e->setText(text);
+    });
     // The bold flags are always applied, whatever the text columns held.
     line1BoldCheck->setChecked(l->line1Bold);
     line2BoldCheck->setChecked(l->line2Bold);
@@ -581,24 +628,10 @@
     line2BoldCheck->setChecked(false);
     line1Box->clear();
     line2Box->clear();
-    line1SizeBox->setText(Design::LineFont);
-    line2SizeBox->setText(Design::LineFont);
     barcodeBox->clear();
-    firstPositionBox->setText(Design::FirstPosition);
-    paperWidthBox->setText(Design::PaperWidth);
-    paperLengthBox->setText(Design::PaperLength);
-    topMarginBox->setText(Design::Top);
-    bottomMarginBox->setText(Design::Bottom);
-    leftMarginBox->setText(Design::Left);
-    rightMarginBox->setText(Design::Right);
     barcodeTypeList->setCurrentIndex(0);
-    barLengthBox->setText(Design::BarLength);
-    barThicknessBox->setText(Design::Thickness);
-    labelsPerRowBox->setText(Design::PerRow);
-    spacingRightBox->setText(Design::SpacingRight);
-    spacingDownBox->setText(Design::SpacingDown);
-    labelCountBox->setText(Design::Count);
-    barcodeSizeBox->setText(Design::BarcodeFont);
+    eachSetupBox(setupBoxes(),
+        [](QLineEdit *e, const SetupBoxSpec &spec) { e->setText(spec.rule.defaultText); });
     setLabelColour(Qt::black);
 }
 
@@ -607,12 +640,8 @@
     LabelSheetSetup s;
     s.portrait = portraitOption->isChecked();
     s.paperMode = m_paperMode;
-    s.paperWidth = paperWidthBox->text();
-    s.paperLength = paperLengthBox->text();
-    s.topMargin = topMarginBox->text();
-    s.bottomMargin = bottomMarginBox->text();
-    s.leftMargin = leftMarginBox->text();
-    s.rightMargin = rightMarginBox->text();
+    eachSetupBox(setupBoxes(),
+        [&s](QLineEdit *e, const SetupBoxSpec &spec) { s.*spec.sheetText = e->text(); });
     // The list's first item is Code_128 and its second EAN_13; any other index, such as -1 for no
     // selection, leaves the style unset.
     switch (barcodeTypeList->currentIndex()) {
@@ -625,19 +654,9 @@
     default:
         s.barcodeStyle.reset();
     }
-    s.barLength = barLengthBox->text();
-    s.barThickness = barThicknessBox->text();
-    s.labelsPerRow = labelsPerRowBox->text();
-    s.spacingRight = spacingRightBox->text();
-    s.spacingDown = spacingDownBox->text();
-    s.labelCount = labelCountBox->text();
-    s.barcodeFontSize = barcodeSizeBox->text();
-    s.line1FontSize = line1SizeBox->text();
-    s.line2FontSize = line2SizeBox->text();
     s.line1Bold = line1BoldCheck->isChecked();
     s.line2Bold = line2BoldCheck->isChecked();
     s.colour = m_labelColour;
-    s.firstPosition = firstPositionBox->text();
     s.value = barcodeBox->text();
     s.line1 = line1Box->text();
     s.line2 = line2Box->text();
@@ -666,40 +685,16 @@
 
 void LabelWindow::checkBoxes()
 {
-    // A rule without a range only replaces a blank box with its default.
-    auto rule = [](const QString &def) { return LabelBoxRule { def, false, 0, 0, QString() }; };
-    auto ranged = [](const QString &def, double least, double most, const QString &message) {
-        return LabelBoxRule { def, true, least, most, message };
-    };
-    // Order matters: several messages follow one another in this order.
-    const std::pair<QLineEdit *, LabelBoxRule> rules[] = {
-        { firstPositionBox, rule(Design::FirstPosition) },
-        { paperWidthBox, ranged(Design::PaperWidth, 1, 100, LabelText::PaperRange) },
-        { paperLengthBox, ranged(Design::PaperLength, 1, 100, LabelText::PaperRange) },
-        { topMarginBox, ranged(Design::Top, 0.1, 20, LabelText::MarginRange) },
-        { bottomMarginBox, ranged(Design::Bottom, 0.1, 20, LabelText::MarginRange) },
-        { leftMarginBox, ranged(Design::Left, 0.1, 20, LabelText::MarginRange) },
-        { rightMarginBox, ranged(Design::Right, 0.1, 20, LabelText::MarginRange) },
-        { barLengthBox, ranged(Design::BarLength, 1, 10, LabelText::BarLengthRange) },
-        { barThicknessBox, rule(Design::Thickness) },
-        { labelsPerRowBox, rule(Design::PerRow) },
-        { labelCountBox, rule(Design::Count) },
-        { barcodeSizeBox, rule(Design::BarcodeFont) },
-        { line1SizeBox, rule(Design::LineFont) },
-        { line2SizeBox, rule(Design::LineFont) },
-        { spacingRightBox, ranged(Design::SpacingRight, 0.1, 20, LabelText::SpacingRightRange) },
-        { spacingDownBox, ranged(Design::SpacingDown, 1, 20, LabelText::SpacingDownRange) },
-    };
-    for (const auto &[box, r] : rules) {
+    eachSetupBox(setupBoxes(), [this](QLineEdit *e, const SetupBoxSpec &spec) {
         // A box is rewritten only when its text changed: paper width "150" shows the paper message
         // and becomes "21.0".
-        const LabelBoxVerdict v = checkLabelBox(r, box->text());
+        const LabelBoxVerdict v = checkLabelBox(spec.rule, e->text());
         if (!v.message.isEmpty())
             MsgBox(
                 v.message, MsgButtons::Ok, MsgIcon::Warning, Msg::StatusTitle, MsgResult::Ok, this);
-        if (v.text != box->text())
-            box->setText(v.text);
-    }
+        if (v.text != e->text())
+            e->setText(v.text);
+    });
 }
 
 void LabelWindow::fitLabelsPerRow()
@@ -733,21 +728,10 @@
     // Only sizes, counts and bold flags are stored; the first position, barcode value, text lines,
     // colour, paper mode, orientation and barcode type are not.
     LabelLayout l;
-    l.paperWidth = trimBlanks(paperWidthBox->text());
-    l.paperLength = trimBlanks(paperLengthBox->text());
-    l.topMargin = trimBlanks(topMarginBox->text());
-    l.bottomMargin = trimBlanks(bottomMarginBox->text());
-    l.leftMargin = trimBlanks(leftMarginBox->text());
-    l.rightMargin = trimBlanks(rightMarginBox->text());
-    l.barLength = trimBlanks(barLengthBox->text());
-    l.barThickness = trimBlanks(barThicknessBox->text());
-    l.labelsPerRow = trimBlanks(labelsPerRowBox->text());
-    l.spacingRight = trimBlanks(spacingRightBox->text());
-    l.spacingDown = trimBlanks(spacingDownBox->text());
-    l.labelCount = trimBlanks(labelCountBox->text());
-    l.barcodeFontSize = trimBlanks(barcodeSizeBox->text());
-    l.line1FontSize = trimBlanks(line1SizeBox->text());
-    l.line2FontSize = trimBlanks(line2SizeBox->text());
+    eachSetupBox(setupBoxes(), [&l](QLineEdit *e, const SetupBoxSpec &spec) {
+        if (spec.storedText)
+            l.*spec.storedText = trimBlanks(e->text());
+    });
     l.line1Bold = line1BoldCheck->isChecked();
     l.line2Bold = line2BoldCheck->isChecked();
     try {
